When a child process crashes on Windows, or its DLLs fail to load, the text for its exit gives only the number, such as "exit code -1073741819 (0xC0000005)". The reader has to look the value up to learn that it was an access violation, whereas a signal on Linux comes with its name. For the well-known crash and failed-start codes, the text should also say in plain words what happened. The existing number and hexadecimal form should stay in front, and codes without a well-known meaning should read as they do today.

exit_text builds its message in two steps. It starts with "exit code " and the decimal value, and when that value is negative it appends the same 32 bits in hexadecimal. The comment there gives the reason: codes of crashes are NTSTATUS values, which people know by their hexadecimal form. That makes the number searchable, but it is still only a number.

The need is easy to see from the other system. The comment on exit_text in the process header gives "killed by signal 9 (Killed)" as an example, so a Linux reader gets a word along with the number. A Windows reader whose child dereferenced a bad pointer gets "exit code -1073741819 (0xC0000005)", and has to know or look up that this is an access violation.

The failed starts matter at least as much as the crashes. When a DLL that the program depends on is absent, Windows can create the process and then end it while it is loading, so the failure arrives as an exit code and not as a start error. The code is 0xC0000135, which currently reads "exit code -1073741515 (0xC0000135)". Nothing in that text suggests an installation problem, although the remedy is entirely different from the remedy for a crash.

I want a small table that maps codes to short meanings, with a lookup that exit_text calls in its negative branch. The table belongs in the anonymous namespace, because no other file has to know about it and the signature of exit_text stays as it is. Callers that put this string into a message then get the better wording without any change on their side.

The obvious alternative is to ask the system for the text through FormatMessage with the ntdll message table. I decide against it for three reasons. Those messages are in the user's language while the rest of this string is English, many of them are long sentences with line ends, and some contain placeholders for addresses that an exit code cannot fill. A table gives short, stable phrases that a test can compare exactly.

Another alternative is std::system_category().message(), since this file already builds std::error_code values with that category. It is the wrong source here, because the category interprets Win32 error numbers and an NTSTATUS value is a different numbering. At best it would answer with an unknown-error text, so I leave it for the errors that come from GetLastError.

I write the codes as hexadecimal literals and not as the STATUS_ macros. The windows.h header defines only some of these names, and the rest need ntstatus.h, which is awkward to include together with it. The literals also have the form that exit_text prints, so somebody holding a message can search for the value and land on its entry.

The position of the meaning deserves some care. I append it after the closing parenthesis, as in "exit code -1073741819 (0xC0000005): access violation". Putting it inside the parentheses would look more like the Linux form, but it would break up the existing text. With the meaning at the end, the whole of today's message remains as a prefix, so anything that searches for that part still finds it. Something that compares the complete string for a listed code would notice the difference, and that difference is the purpose of the change.

For 0xC0000005 the int value is -1073741819, so the negative branch runs, the hexadecimal suffix is added, and the lookup returns "access violation". For 0xC0000135 the result becomes "exit code -1073741515 (0xC0000135): a DLL the program needs was not found". A child that returns -1 has the bits 0xFFFFFFFF, which are not in the table, so the lookup returns an empty view and the text stays "exit code -1 (0xFFFFFFFF)". A plain exit code 3 is not negative and never reaches the lookup.

One entry needs careful wording. 0xC0000409 is named after a stack buffer overrun, but the Microsoft C runtime also ends a process with it when the program calls abort(), through the fail-fast mechanism. Calling it only an overrun would send people looking for memory corruption after an ordinary abort. The phrase therefore names both causes and puts the abort first. The two codes with the 0xE0 prefix are not system statuses but exception codes raised by language runtimes. They are negative as an int as well, so they go through the same branch.

The table has one invariant that is easy to break later. An entry below 0x80000000 would be positive as an int, so exit_text would never look it up and the entry would be dead without anyone noticing. A static_assert over the codes turns that mistake into a compile error. I do not require the table to be sorted: the lookup runs once for each text produced and the table is short, so a linear std::ranges::find is enough, and the entries can be grouped by cause instead.

The hex buffer keeps its 16 characters. The suffix it holds is still the space, the two parentheses, "0x" and eight digits, which makes 13 characters and a NUL. The meaning is appended directly to the std::string and never passes through that buffer, so the length of a phrase cannot truncate anything. I convert the code to unsigned once and use that value for both snprintf and the lookup, so the printed number and the matched number cannot differ.

A few surrounding things have to move with this. The comment in exit_text quotes the finished text for an access violation, and it would become false if I left it. The opening comment should mention that known codes are worded with their meaning. The lookup needs the algorithm header, and string_view is now used by the new table, so I include both directly. The ranges algorithms should be available, because the file already relies on std::expected, which is from C++23.

A test can call exit_text with hand-made ExitStatus values and needs no crashing child. It should pin the complete string for an access violation and for a missing DLL, and confirm that -1 ends right after its closing parenthesis. It should also check that codes 0 and 3 have no suffix and that a status without a code still reads "ended without an exit code". An existing Windows test that compares the complete text of a listed code would have to be checked; one that looks for the hexadecimal part keeps passing.

@@ -2,15 +2,18 @@
  * Moves bytes through a child's pipes with blocking calls, waits for its exit and words the
  * result. Output is read until the pipe breaks, which is how Windows reports that the last write
  * end has closed. The handles in Child::Handles are the shared state: closing one also nulls it,
- * and the null is what later calls test to see that a stream or the process is gone.
+ * and the null is what later calls test to see that a stream or the process is gone. An exit code
+ * that stands for a well-known crash or failed start is worded with its meaning, from a table here.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +48,63 @@
   }
 }
 
+struct CrashCode {
+  unsigned code;  // the exit code's 32 bits, in the form the messages show
+  std::string_view meaning;
+};
+
+// Written as numbers because windows.h names only some of them. Grouped by cause, in no order that
+// the lookup relies on.
+constexpr auto crash_codes = std::to_array<CrashCode>({
+    // Memory.
+    {0x80000001, "guard page violation"},
+    {0x80000002, "misaligned data access"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a memory page could not be read in"},
+    {0xC0000017, "out of memory"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    // Instructions and arithmetic.
+    {0x80000003, "breakpoint"},
+    {0x80000004, "single step"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000096, "privileged instruction"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000090, "invalid floating-point operation"},
+    {0xC0000091, "floating-point overflow"},
+    {0xC0000093, "floating-point underflow"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    // Checks of the system and the language runtimes.
+    {0xC0000008, "invalid handle"},
+    {0xC0000025, "execution continued after a fatal exception"},
+    // The C runtime's abort() ends the process with the code of a detected overrun.
+    {0xC0000409, "abort, or a detected stack buffer overrun"},
+    {0xC0000417, "invalid argument to a C runtime function"},
+    {0xC0000420, "assertion failure"},
+    {0xE06D7363, "unhandled C++ exception"},
+    {0xE0434352, "unhandled .NET exception"},
+    // The process was created, but its program could not be loaded.
+    {0xC000007B, "invalid program or DLL image, often 32-bit mixed with 64-bit"},
+    {0xC0000135, "a DLL the program needs was not found"},
+    {0xC0000138, "a DLL lacks an ordinal the program needs"},
+    {0xC0000139, "a DLL lacks a function the program needs"},
+    {0xC0000142, "a DLL failed to initialize"},
+    // Ended from outside.
+    {0xC000013A, "interrupted by Ctrl+C or a closed console"},
+});
+
+// exit_text looks up negative codes only, so an entry without the top bit would never be found.
+static_assert(std::ranges::all_of(
+    crash_codes, [](unsigned code) { return code >= 0x80000000; }, &CrashCode::code));
+
+// Empty for a code that is not in the table.
+std::string_view crash_meaning(unsigned code) {
+  const auto found = std::ranges::find(crash_codes, code, &CrashCode::code);
+  return found == crash_codes.end() ? std::string_view{} : found->meaning;
+}
+
 }  // namespace
 
 // Anonymous pipes cannot be waited on together, so standard error gets a reader thread of its own;
@@ -139,13 +199,20 @@
 std::string exit_text(const ExitStatus& status) {
   if (!status.code) return "ended without an exit code";
   std::string text = "exit code " + std::to_string(*status.code);
-  // Codes of crashes are NTSTATUS values, known by their hexadecimal form.
+  // Codes of crashes are NTSTATUS values or exception codes, known by their hexadecimal form.
   if (*status.code < 0) {
+    const auto value = static_cast<unsigned>(*status.code);
     char hex[16];
     // An access violation, 0xC0000005, is -1073741819 as an int and reads "exit code -1073741819
-    // (0xC0000005)". The suffix takes 13 characters and a NUL, which fits the buffer.
-    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(*status.code));
+    // (0xC0000005): access violation". The part in `hex` takes 13 characters and a NUL, which fits
+    // the buffer.
+    std::snprintf(hex, sizeof hex, " (0x%08X)", value);
     text += hex;
+    // A program may also return a negative code of its own, such as -1; that stays a bare number.
+    if (const std::string_view meaning = crash_meaning(value); !meaning.empty()) {
+      text += ": ";
+      text += meaning;
+    }
   }
   return text;
 }
